The safe-write tests take a folder listing before and after a save to show that nothing else changed. The listing records names and link texts only. A save that emptied a neighbouring file or altered its mode would still pass, even where the check says "nothing is written". Make these folder comparisons cover the bytes and permission bits of regular files as well. The link cases and the failed-backup cases should have unrelated files beside the save, and the stale-backup and long-name tests should state exactly what the folder holds afterwards.

The listing helper walks a folder recursively and returns a std::set of strings. A link goes in as its name plus " -> " and its text, a folder as its name plus "/", and everything else as the bare name. For a regular file the set therefore says only that something with that name exists. The file can be emptied, rewritten or given another mode, and the listing stays equal.

That matters because the tests use the listing to make a wider claim than it supports. When a write is refused, the link test compares after with before and attaches the text "nothing is written". What it really establishes is that no name appeared or vanished and that no link text changed. A safe-write routine exists to protect data on disk, so the bytes are the part I most want that comparison to cover.

There is a second half to the problem. The link test creates a/ and b/ and then runs the case's setup, so the folders hold only what that setup makes. A listing that knows about bytes gains little if there is no unrelated file whose bytes could go wrong. The comparison needs both a richer description and something beside the save to describe.

I turn the result into a std::map from relative name to a description, under the alias listing_t. A link is described as "link to " followed by its text, a folder as "folder", and a file by a small helper, file_entry, which combines the mode in octal, the size and the bytes. The helper's name and root parameter stay the same, so a comparison of two listings still reads the same way and simply becomes stricter.

I considered leaving the set alone and adding separate read_file and stat checks for each neighbour. That only protects the files somebody remembers to name in each test, whereas the listing already visits everything below the root. I also considered a struct with mode and bytes fields, but googletest would print it as raw memory unless I added a printer too. A plain string compares correctly and is readable when a check fails.

The order of the tests inside listing has to stay as it is. is_directory follows links, so a link to a folder must be recognised as a link first. For the file branch I take the mode from symlink_status and mask it with fs::perms::mask, which keeps the same twelve bits as the 07777 mask usual with stat. Because links are handled earlier, read_file is reached only for entries that are neither links nor folders.

In the link test I add a/near.srm and b/near.srm with mode 0600 and different contents. Both folders need one, because a link in a/ can lead to a target in b/ and the writer may work in either folder. I create them after c.setup so that each setup still starts with empty folders, and before the first listing so that they belong to the baseline. The mode differs from file_entry's default of 0640, so a neighbour that wrongly took on the save's mode would show up.

Take a save that truncates a/near.srm by mistake. Under the present listing, such a file would contribute "a/near.srm" both before and after, and the comparison would pass. Under the new listing the entry before the save is "file, mode 600, 14 bytes: neighbour in a", and afterwards it is "file, mode 600, 0 bytes: " with nothing following. The two maps differ, so the check fails and prints both descriptions. This holds for refused saves and for successful ones.

For a successful save the expected map can no longer be the old listing plus one name, since the saved file's own description changes. The backup entry is easy: it is before.at(c.real), that is, the description of the real file before the save, which brings the old bytes and the old mode along. Each name in c.names that held the old bytes directly then gets file_entry(new_bytes). With a hard-linked file that covers both names, because each of them is a regular file with the old bytes.

The choice of which names to update must come from before and not from the disk after the save. If I asked fs::is_symlink after the write, a link wrongly replaced by a regular file would be expected to be a regular file, and the fault would hide itself. With the earlier description, a/save.srm stays "link to ../b/real.srm" in the expected map in the relative-link case, so links are still held to their text. The existing loop that reads through every name stays, because it checks what a reader following the links sees.

The stale backup test checks that other keeps its text, that the backup is no longer a link and that the backup holds the old bytes. Those three checks do not say what save.srm itself contains, and they would not notice a forgotten temporary file. I keep them and add the complete folder: other, save.srm with the new bytes and save.srm.bak with the old ones, all with mode 0640. The two backup modes follow from the rule the link test already applies, namely that the mode carries over to the rewritten file and its backup.

The long-name test currently asks only that the listing has size 2. If a temporary file were left behind, the failure would report 3 against 2 and leave the reader to find out which name is extra. With an explicit map of the file and its backup, the failure prints the stray name together with its contents. I take the backup's key from the file name part of bak, so the test does not depend on how the folder part of that path is written. The exact map still allows two names and no more.

In the backup fault test the change is small: a near.srm with mode 0600 joins the folder before the listing is taken, and the variable takes the new type. The later comparison of the folder with before probably needs no change, since it only needs two listings that support equality. It should run after the real system calls are back in place, and I will check that, because the listing now reads files. The optional twin.srm has its bytes and mode compared there as well.

On the include side, std::ostringstream needs <sstream>, and <set> goes once listing and its results are maps. I expect <map> to be included already, which I will confirm. All of this only observes the writer more closely and asks nothing new of it: neighbours untouched, mode carried over, old bytes in the backup. If one of the stricter comparisons failed, I would treat it as a real fault in the save path and not as a reason to weaken the listing.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 
 #include "foundation/file_syscalls.h"
 #include "foundation/filedata.h"
@@ -35,18 +35,36 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Every name below root (folders end in "/"), links shown as "name -> text".
-std::set<std::string> listing(const std::string& root) {
-  std::set<std::string> out;
+// What a folder holds: each relative name (folders end in "/") with a description of what is
+// found there.
+using listing_t = std::map<std::string, std::string>;
+
+// The description of a regular file. It carries the mode and the bytes, so a file that was
+// rewritten, cut short or given another mode no longer compares equal. The default mode is the
+// one put uses.
+std::string file_entry(const std::string& bytes, mode_t mode = 0640) {
+  std::ostringstream out;
+  out << "file, mode " << std::oct << mode << std::dec << ", " << bytes.size() << " bytes: " << bytes;
+  return out.str();
+}
+
+// Everything below root: links described by their text, files by file_entry.
+listing_t listing(const std::string& root) {
+  listing_t out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
     // Root is joined to names with plain "+", so it already ends in a separator and each relative
     // name starts without one.
     std::string rel = e.path().string().substr(root.size());
     // Checked before is_directory so a link is listed with its text and not as what it points to;
-    // a link whose text changed would then differ in the set comparison.
-    if (e.is_symlink()) rel += " -> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) rel += "/";
-    out.insert(rel);
+    // a link whose text changed would then differ in the comparison.
+    if (e.is_symlink()) {
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[rel + "/"] = "folder";
+    } else {
+      const fs::perms mode = e.symlink_status().permissions() & fs::perms::mask;
+      out[rel] = file_entry(fixture::read_file(e.path().string()), static_cast<mode_t>(mode));
+    }
   }
   return out;
 }
@@ -134,7 +152,11 @@
       fs::create_directory(r + "a");
       fs::create_directory(r + "b");
       c.setup(r);
-      std::set<std::string> before = listing(r);
+      // Neighbours in both folders, with bytes and a mode of their own. No save may touch them,
+      // whether it is refused or goes through.
+      put(r + "a/near.srm", "neighbour in a", 0600);
+      put(r + "b/near.srm", "neighbour in b", 0600);
+      const listing_t before = listing(r);
       // Zero-filled so that the fields have a value even when a failing case skips the stat.
       struct stat real_before {};
       if (c.real) {
@@ -146,18 +168,24 @@
       qo::write_result_t result = qo::safe_write(r + c.write, span_of(new_bytes), options);
       ASSERT_EQ(result.ok, c.ok) << result.message;
 
-      std::set<std::string> after = listing(r);
+      const listing_t after = listing(r);
       if (!c.ok) {
         // A refused write names the path it was given, not the resolved target.
         EXPECT_NE(result.message.find(r + c.write), std::string::npos) << result.message;
         EXPECT_EQ(after, before) << "nothing is written";
         continue;
       }
-      // Links stay links with their text; the only new name is the backup.
-      std::set<std::string> expected = before;
+      // Links stay links with their text, neighbours keep their bytes and mode, and the only new
+      // name is the backup.
+      listing_t expected = before;
       // The backup sits beside the resolved file: for the link cases that is b/real.srm.bak, not
-      // a/save.srm.bak.
-      if (backup) expected.insert(std::string(c.real) + ".bak");
+      // a/save.srm.bak. It looks just as the real file did before the save.
+      if (backup) expected[std::string(c.real) + ".bak"] = before.at(c.real);
+      // Names that held the old bytes themselves now hold the new ones. They are picked from the
+      // listing made before the save, so a link that became a file is still expected to be a link.
+      for (const char* n : c.names) {
+        if (before.at(n) == file_entry(old_bytes)) expected[n] = file_entry(new_bytes);
+      }
       EXPECT_EQ(after, expected);
       for (const char* n : c.names) EXPECT_EQ(fixture::read_file(r + n), new_bytes) << n;
       struct stat st;
@@ -198,6 +226,13 @@
   EXPECT_EQ(fixture::read_file(scratch + "other"), "someone else's file");
   EXPECT_FALSE(fs::is_symlink(p + ".bak"));
   EXPECT_EQ(fixture::read_file(p + ".bak"), old_bytes);
+  // The folder as a whole: the save went through and no temporary name stayed behind.
+  const listing_t expected = {
+      {"other", file_entry("someone else's file")},
+      {"save.srm", file_entry(new_bytes)},
+      {"save.srm.bak", file_entry(old_bytes)},
+  };
+  EXPECT_EQ(listing(scratch), expected);
 }
 
 TEST(safe_write, names_up_to_the_file_name_limit) {
@@ -217,8 +252,12 @@
     EXPECT_LE(bak.size() - scratch.size(), 255u);
     EXPECT_EQ(fixture::read_file(bak), old_bytes);
     // Two names only, the file and its backup; any temporary name used during the write must be
-    // gone.
-    EXPECT_EQ(listing(scratch).size(), 2u) << "no temporary file left";
+    // gone. Spelled out in full so that a failure shows which name is the extra one.
+    const listing_t expected = {
+        {name, file_entry(new_bytes)},
+        {fs::path(bak).filename().string(), file_entry(old_bytes)},
+    };
+    EXPECT_EQ(listing(scratch), expected) << "no temporary file left";
   }
 }
 
@@ -333,7 +372,9 @@
       std::string p = scratch + "game.srm";
       put(p, old_bytes);
       if (hard_linked) fs::create_hard_link(p, scratch + "twin.srm");
-      std::set<std::string> before = listing(scratch);
+      // An unrelated file, which the failed save must leave alone too.
+      put(scratch + "near.srm", "neighbour", 0600);
+      const listing_t before = listing(scratch);
       syscalls_guard_t guard;
       c.inject();
       qo::write_options_t options;
